The batch walk accepts the folders a run writes into and leaves them out, so that a run never reads its own output. No test covers this. Add coverage showing that such a folder is skipped and reported when met inside a walked folder, that a sibling whose name merely starts the same is still read, and that the folder is walked when given as an argument.

collectFiles takes a second argument, notInto, which holds the folders the run writes into. Its declaration makes three promises: a folder met inside a walked one is not walked if it is in notInto, a folder left out this way appears in WalkResult::notRead, and a folder argument is walked whatever it is. No slot here pins any of that. A regression would be unpleasant, because a second run over the same collection would read the copies that the first run wrote and count them as music.

I give this its own slot instead of extending the walk test that ends just above it with the jobText round trip. That test's tree probably already serves links, permissions and ordering, and another folder would shift its expected lists for an unrelated reason. A separate small tree keeps a failure easy to read. The class comment currently speaks of "The folder test" as the one that changes permissions. With two slots walking folders that phrase becomes ambiguous, so the comment has to name walksFoldersInStableOrder instead.

The tree holds a/x.mid, out/copy.mid, out/deep/copy.mid and outtakes/y.mid. Walking the root with an empty notInto should give all four files in that order and an empty notRead. This control walk matters: without it, the shorter list could come from files that were never picked up at all. Walking the same root with out in notInto should give just a/x.mid and outtakes/y.mid, plus one entry in notRead. The deep subfolder checks that the whole subtree goes, and outtakes guards against an implementation that compares path prefixes as text. Walking out itself, with out still in notInto, should give copy.mid and deep/copy.mid relative to that folder, and notRead should be empty again.

I also check roots in the second and third walks, since the header describes it as the folder arguments walked, as given. It should hold the root in one case and out in the other, which shows that leaving a subfolder out does not disturb the record of what was asked for.

One expectation stays deliberately loose. The header says that notRead lists folders, but it does not say how their paths are spelled, so I compare the filename of the single entry with "out" and do not compare the full string. Only one folder in the tree has that name, so the check still identifies it. The file lists can be exact, because FileEntry documents path as the folder argument plus the relative part, and relative as using '/' between names. The slot needs no new include, because it uses the same filesystem, stream and QTemporaryDir facilities as the other folder test, and QTemporaryDir removes the tree when the slot returns.

@@ -29,8 +29,8 @@
 // files and folders, how a FileResult is written as CSV, as JSON and as worker fields, how lines
 // and file names keep their bytes, that streamed JSON matches Qt's output, and how the run is
 // summarised. Each slot builds its own inputs, either a temporary folder tree or a hand-filled
-// FileResult, so no state passes between slots. The folder test also changes permissions and must
-// restore them before the temporary folder is removed.
+// FileResult, so no state passes between slots. walksFoldersInStableOrder also changes permissions
+// and must restore them before the temporary folder is removed.
 class CollectionTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +94,41 @@
         // the path.
         for (const FileEntry &odd : {FileEntry{"dir/line\nbreak.mid", "line\nbreak.mid"}, FileEntry{"b/song.mid", "song.mid"}})
             QCOMPARE(entryFromJob(jobText(odd)), odd);
+    }
+
+    // A folder the run writes into is left out where a walk meets it, and listed in notRead;
+    // given as an argument, it is walked like any other.
+    void leavesOutFoldersTheRunWritesInto()
+    {
+        QTemporaryDir tmp;
+        const fs::path root = fs::path(tmp.path().toStdString()) / "music";
+        for (const char *dir : {"a", "out/deep", "outtakes"})
+            fs::create_directories(root / dir);
+        for (const char *file : {"a/x.mid", "out/copy.mid", "out/deep/copy.mid", "outtakes/y.mid"})
+            std::ofstream(root / file) << "MThd";
+        const std::string r = root.string();
+        const std::string out = r + "/out";
+
+        // With no folder to leave out, the walk reads the copies too.
+        std::vector<FileEntry> files = {{r + "/a/x.mid", "a/x.mid"}, {out + "/copy.mid", "out/copy.mid"},
+                                        {out + "/deep/copy.mid", "out/deep/copy.mid"}, {r + "/outtakes/y.mid", "outtakes/y.mid"}};
+        const WalkResult whole = collectFiles({r});
+        QCOMPARE(whole.files, files);
+        QVERIFY(whole.notRead.empty());
+
+        // "out" goes with all below it; "outtakes" only starts with the same letters and stays.
+        files.erase(files.begin() + 1, files.begin() + 3);
+        const WalkResult met = collectFiles({r}, {out});
+        QCOMPARE(met.files, files);
+        QCOMPARE(met.notRead.size(), std::size_t(1));
+        QVERIFY(fs::path(met.notRead[0]).filename() == "out");
+        QCOMPARE(met.roots, std::vector<std::string>{r});
+
+        const std::vector<FileEntry> copies = {{out + "/copy.mid", "copy.mid"}, {out + "/deep/copy.mid", "deep/copy.mid"}};
+        const WalkResult given = collectFiles({out}, {out});
+        QCOMPARE(given.files, copies);
+        QVERIFY(given.notRead.empty());
+        QCOMPARE(given.roots, std::vector<std::string>{out});
     }
 
     // Odd file names survive CSV (RFC 4180), JSON and a worker's answer; the fixed columns
